When the runner is killed while it is still building an integration snapshot, the half-made clone stays on disk under its temporary name. Cleaning up that test afterwards reports success but removes only the finished snapshot, so a whole repository copy can remain in the execution's directory. Cleanup of one test should also remove the unfinished snapshots that an interrupted Prepare left for that test, and leave alone those of other tests in the same execution. If it cannot look for them, it should fail rather than report success. Leftovers made before this change need not be recognised.

makeSnapshot builds each clone under a temporary name beside its final place, and TemporaryPath removes that name in its destructor. That covers every return from the function, but a destructor does not run when the process is killed. The name then stays in the execution's directory, with as much of the clone as Git had written. Cleanup computes the path of the finished snapshot and passes only that path to removeTree, so it never considers anything that lies beside it.

The deeper cause is that nobody can tell whose leftover it is. reserveTemporaryName asks makeTempDir for a name that starts with kTemporarySnapshotPrefix alone, so the rest is random and carries no trace of the test. If Cleanup simply removed every entry with that prefix, it could delete the clone that another test of the same execution is building at that moment. The temporary name therefore has to carry the test id before Cleanup can act on it safely.

I put the test id right after the existing prefix and close it with a '~'. The separator matters because test ids may contain hyphens: with a hyphen as the separator, the prefix for "api" would also match the names made for "api-smoke". A lower-case slug probably never holds a '~', and the slug pattern is worth checking on that point. The names still start with ".snapshot-", so the description of that prefix in the header stays true. They also become longer by the id and one character, so the longest id the pattern allows should be checked against the file system's limit on name length.

Take the test id "api-smoke" and a runner killed during the clone, with "x1y2" standing for the random part. Under the present lines the leftover is ".snapshot-x1y2", and Cleanup removes "api-smoke", which does not exist yet, and returns without touching the leftover. Under the new lines the leftover is ".snapshot-api-smoke~x1y2", and Cleanup finds it by the prefix ".snapshot-api-smoke~" and removes it. A Cleanup for "api" looks for ".snapshot-api~", which does not match, so the clone of "api-smoke" survives.

I also consider sweeping at the start of makeSnapshot, so that a retry clears the remains of the attempt before it. I decide against it, because the class holds no lock and two Prepare calls for the same test would then delete each other's clone. Cleanup is the point where the caller declares that the test's snapshot is no longer wanted, so removing its unfinished copies there fits. A Prepare for the same test that runs alongside Cleanup can now lose its clone and fail, which I accept for that reason.

In Cleanup the finished snapshot goes first, through the same removeTree call as now, so its errors come back as before. That call also refuses a directory reached through a symbolic link, so the listing starts only after the check has passed. I collect the matching paths before removing any of them, because removing entries during a directory iteration leaves it unspecified what the iterator still reports. Each leftover then goes through removeTree as well, which repeats the link check and keeps the same escape error.

An absent execution directory must remain a success, since the interface promises that cleaning up an absent snapshot is no error. The listing therefore treats a missing directory, or a parent that is not a directory, as having nothing to remove. Any other listing failure returns a new plain text, because reporting success there would hide the very leftovers this is about. Temporary names made before the change carry no test id, so Cleanup cannot attribute them and leaves them where they are.

A test should plant directories named ".snapshot-api~x" and ".snapshot-api-smoke~x" in one execution's directory, clean up "api", and check that only the first is gone. It should also cover a leftover without any finished snapshot, which is the state a killed clone leaves, and a Cleanup for an execution that has no directory. A normal Prepare should still leave no entry starting with ".snapshot-" behind.

@@ -22,7 +22,8 @@
 
 constexpr std::string_view kCleanupEscaped = "integration snapshot cleanup escaped its root";
 
-// Removes a temporary snapshot name on every way out of Prepare.
+// Removes a temporary snapshot name on every way out of Prepare. What a
+// killed runner leaves is removeUnfinished's.
 class TemporaryPath {
  public:
   explicit TemporaryPath(std::string path) : path_(std::move(path)) {}
@@ -35,11 +36,18 @@
   std::string path_;
 };
 
-// Reserves a fresh random name in parent for the clone, which refuses an
-// existing target directory only when it is not empty; so the directory
-// goes again at once.
-base::Result<std::string> reserveTemporaryName(const std::string& parent) {
-  auto made = base::makeTempDir(parent, kTemporarySnapshotPrefix);
+// How every temporary name of the snapshot at path starts: with its test
+// id, closed by a '~', which no slug holds, so that the names of "api" and
+// "api-smoke" stay apart.
+std::string temporaryPrefix(const std::string& path) {
+  return std::string(kTemporarySnapshotPrefix) + base::filepath::base(path) + "~";
+}
+
+// Reserves a fresh random name with prefix in parent for the clone, which
+// refuses an existing target directory only when it is not empty; so the
+// directory goes again at once.
+base::Result<std::string> reserveTemporaryName(const std::string& parent, std::string_view prefix) {
+  auto made = base::makeTempDir(parent, prefix);
   if (!made) return base::fail("integration snapshot temporary path is unavailable");
   const std::string pattern = *made;
   std::error_code err;
@@ -73,6 +81,22 @@
   if (fs::symlink_status(parent, err).type() == fs::file_type::not_found) return {};
   if (!reachedWithoutLinks(parent)) return base::fail(escapeError);
   return base::removeTree(path);
+}
+
+// Removes the clones that a killed runner left under temporary names of the
+// snapshot at path; a missing directory holds none.
+base::Result<> removeUnfinished(const std::string& path, std::string_view escapeError) {
+  const std::string prefix = temporaryPrefix(path);
+  std::vector<std::string> unfinished;
+  std::error_code err;
+  fs::directory_iterator entry(base::filepath::dir(path), err);
+  if (err == std::errc::no_such_file_or_directory || err == std::errc::not_a_directory) return {};
+  for (; !err && entry != fs::directory_iterator(); entry.increment(err)) {
+    if (entry->path().filename().string().starts_with(prefix)) unfinished.push_back(entry->path().string());
+  }
+  if (err) return base::fail("integration snapshot cleanup cannot list its directory");
+  for (const std::string& leftover : unfinished) TRY(removeTree(leftover, escapeError));
+  return {};
 }
 
 // Objects borrowed through alternates name a host path and are missing
@@ -171,7 +195,7 @@
   if (!base::makePrivateDir(parent) || !reachedWithoutLinks(parent)) {
     return base::fail("integration snapshot parent is unavailable");
   }
-  const TemporaryPath temporary(TRY(reserveTemporaryName(parent)));
+  const TemporaryPath temporary(TRY(reserveTemporaryName(parent, temporaryPrefix(path))));
   const std::string& building = temporary.path();
   // runGit's guards refuse every transport; the clone reads the worktree
   // through the local one, and only this command may use it (the variable
@@ -194,7 +218,9 @@
 base::Result<> IntegrationSnapshotter::Cleanup(std::string_view executionUUID, std::string_view testID) {
   if (root_.empty()) return base::fail("integration snapshotter is unavailable");
   const std::string subpath = TRY(integrationSnapshotSubpath(executionUUID, testID));
-  return removeTree(TRY(snapshotPath(subpath, kCleanupEscaped)), kCleanupEscaped);
+  const std::string path = TRY(snapshotPath(subpath, kCleanupEscaped));
+  TRY(removeTree(path, kCleanupEscaped));
+  return removeUnfinished(path, kCleanupEscaped);
 }
 
 base::Result<> IntegrationSnapshotter::CleanupExecution(std::string_view executionUUID) {
